When picture loading fails on its background thread and the PictureLoading object is destroyed before anyone calls finish(), the error vanishes without a trace. Such a failure should leave a readable message on standard error, so that a broken resource can be diagnosed.

The destructor of PictureLoading joins the thread and does nothing else. Its own comment says that an unread failure is dropped. The thread stores whatever stopped the loading in failure_, and finish() is the only way for a caller to receive it. If the owner goes away first, for example because another exception unwinds past it during start-up, the cause is lost. That is a pity, because LoadOtherPictures throws a std::runtime_error that names the missing or undecodable resource.

The destructor is the right place to report this, because only there is it certain that nobody will collect the failure any more. Printing inside the thread would be simpler, but it would also report failures that finish() goes on to throw, so the same error could appear twice. Throwing from the destructor is no option, since destructors are noexcept by default and the program would terminate. I therefore rethrow failure_ inside a local try block and print what() to stderr with std::fprintf, which needs <cstdio>. C stdio does not throw, so nothing new can escape.

The check has to follow the join, because the thread may write failure_ until it ends. finish() promises to throw a failure only once and clears it as it does so, so a failure that is still set in the destructor has not been delivered. Rethrowing and catching locally is also safe while another exception is unwinding the stack. An exception that does not derive from std::exception has no text, so it gets a fixed message instead.

Suppose the stored exception's text is "F21B is missing" and finish() is never called. Today the destructor prints nothing; afterwards stderr shows "Picture loading failed and was never waited for: F21B is missing". With an empty failure_, the destructor still only joins and stays silent. A test should capture stderr for an uncollected failure and look for the resource name, then check that nothing is printed once finish() has thrown.

@@ -7,6 +7,8 @@
 #include "app/screen_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "layout/menu_geometry.h"
@@ -177,8 +179,18 @@
 
 PictureLoading::~PictureLoading() {
     // Joins even if finish was never called, because destroying a joinable std::thread calls
-    // std::terminate; an unread failure is dropped.
+    // std::terminate.
     if (thread_.joinable()) thread_.join();
+    if (!failure_) return;
+    // finish clears the failure it throws, so one that is still here reached nobody. A destructor
+    // must not throw it, so its text goes to stderr.
+    try {
+        std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Picture loading failed and was never waited for: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Picture loading failed and was never waited for: unknown error\n", stderr);
+    }
 }
 
 void PictureLoading::finish() {
